The SearchTransport tests repeat themselves. Each one writes the destination setting and then builds the transport in two separate statements, where the order matters but nothing enforces it. The two tests that inspect sent datagrams each spell out their own checks. As a result, the missing-key test looks only at the address and would accept a request with the wrong port or wrong bytes.

Please give the setup and the sent-datagram check one home each, and have the missing-key case check port and content too. A failure should still say which socket it concerns. No existing check may be lost.

The four SearchTransportTest cases all open the same way: they call setDestination with a value and then construct a SearchTransport from network.factory(). The free function setDestination knows only about the ini file, and the fixture holds only the folders and the fake network. The step that belongs between them, making a transport for a given destination, has no home, so it is written out in every test.

The repetition is more than a matter of length, because the two statements depend on each other. The setting should be in the ini file before the transport exists and sends. A new test that builds the transport and forgets the setting would quietly exercise the missing-key default instead of the address its author had in mind. With one fixture method that takes the destination as a required argument, that mistake becomes hard to make.

The second duplication is in the checks on what was sent. RequestsAndNoticesGoToTheConfiguredDestination asserts one datagram per socket, loops over both sockets for address and port, and then compares the two payloads outside the loop. AMissingKeyMeansTheGlobalBroadcast has its own shorter version, which asserts one datagram and compares only the address. These are two partial spellings of one question: did this socket record exactly this datagram, sent to this place?

The shorter version is the weaker one. Suppose the default path sent the level 1 request to 255.255.255.255 but on port 30718. Under the present lines the missing-key test sees one datagram with the right address and passes. With a shared check the address still matches, but the comparison of 30718 with 30719 fails. The same goes for a request with the bytes of level 2, which the present test would also let through.

I therefore put two members into the fixture. makeTransport takes a std::optional<QString>, writes or deletes the key, and returns the transport. expectOnlySent takes a socket, a label, an address and the expected bytes, and checks the count, the address, the port and the payload. The setDestination function then has no purpose of its own, so its body and its explanation of std::nullopt move into makeTransport.

SearchTransport is a QObject and can be neither copied nor moved, so the return type needs a moment's thought. A std::unique_ptr would work, but every test would then have to switch from transport.sendRequest to an arrow, which is noise. Since C++17, returning a prvalue constructs the object directly in the caller's variable, without needing a copy or move constructor. The code already relies on that version of the language through std::optional. It also means the object never changes its address, so connections made in its constructor remain valid.

I also considered building the transport in the fixture's SetUp. That does not fit, because the destination differs between tests: two use the loopback broadcast, one uses no key at all, and one uses the word "broadcast". A SetUp with a default value would need a second route for the other two, and the order of writing and constructing would become an issue again. A method called at the top of each test keeps the value where the reader needs it.

A shared check has one known cost: a failing expectation reports the line inside the helper, not the line in the test. In the test that looks at both sockets, that would leave open whether the request or the notice was wrong. So expectOnlySent takes a short label and passes it to SCOPED_TRACE, which adds it to every failure raised inside. The test's own name is part of the report anyway, so label and test name together identify the call.

The count has to be checked first, and it has to be fatal, because the later expectations index sent[0]. ASSERT_EQ inside a void helper returns from the helper only, not from the test. Here that is harmless, since no caller touches sent after the call. It is even a small gain: if the search socket records 0 datagrams, the present test stops at its second ASSERT_EQ and says nothing about the notice contents, whereas the new one still goes on to check the notice socket.

The address 127.255.255.255 is written in two setups and once more as an expected value. I make it a fixture member, loopbackBroadcast, so that the test that configures it and then expects it uses one value for both. The expected value stays meaningful, because the comparison is between the address that the fake socket recorded and the string that went into the setting. The default address 255.255.255.255 stays a literal in the missing-key test, since it is the very fact that this test pins down. I likewise keep 30719 as a literal in the helper instead of using kSearchPort, so that an accidental change of that constant still fails a test.

The stronger missing-key test should hold with the program as it stands. sendRequest(2) is already expected to produce buildSearchRequest(2) on port 30719, and the level is simply the argument to both functions, so level 1 should behave alike. The remark that nothing leaves the process is currently attached to the address expectation as a failure message. It explains the setup more than it explains a failure, so it becomes a comment beside the call.

The other two tests change only in their setup. AnUnusableValueIsAnErrorNotAFallBack keeps its two error-code expectations and its checks that both sent lists are empty, and a helper for those would save nothing. PassesOnValidAnswersOnlyFromTheSearchSocket keeps its signal spy, which is attached after construction as before. What deserves attention in review is that all four setups go through makeTransport and that every former comparison still has its counterpart in expectOnlySent.

@@ -24,15 +24,9 @@
 namespace {
 
 using discovery::SearchTransport;
+using discoverytest::FakeDatagramSocket;
 using discoverytest::FakeNetwork;
 using discoverytest::unitAnswer;
-
-// std::nullopt leaves the key missing, which AMissingKeyMeansTheGlobalBroadcast needs; any written
-// string is a value the parser must accept or refuse.
-void setDestination(const std::optional<QString>& value) {
-    settings::writePrivateProfileString("NETWORK", "SearchBroadcastAddress", value,
-                                        settings::iniFilePath());
-}
 
 TEST(SearchDestination, OnlyAMissingKeyMeansTheDefault) {
     struct Case {
@@ -77,11 +71,33 @@
   protected:
     testsupport::TempFolders folders;
     FakeNetwork network;
+    // A destination the loopback guard would let through as well.
+    const QString loopbackBroadcast = QStringLiteral("127.255.255.255");
+
+    // Writes the destination setting, then makes the transport over the fake network, so no test
+    // can get the order wrong. std::nullopt leaves the key missing, which
+    // AMissingKeyMeansTheGlobalBroadcast needs; any written string is a value the parser must
+    // accept or refuse. The transport is built in the caller's variable: it cannot be moved.
+    SearchTransport makeTransport(const std::optional<QString>& destination) {
+        settings::writePrivateProfileString("NETWORK", "SearchBroadcastAddress", destination,
+                                            settings::iniFilePath());
+        return SearchTransport(network.factory());
+    }
+
+    // The socket recorded exactly one datagram: these bytes, to this address on the search port.
+    // `name` tells in a failure which socket was looked at.
+    static void expectOnlySent(const FakeDatagramSocket* socket, const char* name,
+                               const QString& address, const QByteArray& datagram) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(socket->sent.size(), 1);
+        EXPECT_EQ(socket->sent[0].address.toString(), address);
+        EXPECT_EQ(socket->sent[0].port, 30719);
+        EXPECT_EQ(socket->sent[0].datagram, datagram);
+    }
 };
 
 TEST_F(SearchTransportTest, RequestsAndNoticesGoToTheConfiguredDestination) {
-    setDestination(QStringLiteral("127.255.255.255"));
-    SearchTransport transport(network.factory());
+    SearchTransport transport = makeTransport(loopbackBroadcast);
     // The constructor makes both sockets, search and notice, before anything is sent, so created()
     // is already 2.
     ASSERT_EQ(network.created(), 2);
@@ -91,29 +107,23 @@
     const QByteArray answer = unitAnswer("127.0.0.2", "A");
     EXPECT_EQ(transport.sendNotice(answer), 0);
 
-    ASSERT_EQ(network.search()->sent.size(), 1);
-    ASSERT_EQ(network.notice()->sent.size(), 1);
     // Requests and notices share one destination and one port.
-    for (const auto* socket : {network.search(), network.notice()}) {
-        EXPECT_EQ(socket->sent[0].address.toString(), "127.255.255.255");
-        EXPECT_EQ(socket->sent[0].port, 30719);
-    }
-    EXPECT_EQ(network.search()->sent[0].datagram, discovery::buildSearchRequest(2));
-    EXPECT_EQ(network.notice()->sent[0].datagram, discovery::buildUnitNotice(answer));
+    expectOnlySent(network.search(), "search socket", loopbackBroadcast,
+                   discovery::buildSearchRequest(2));
+    expectOnlySent(network.notice(), "notice socket", loopbackBroadcast,
+                   discovery::buildUnitNotice(answer));
 }
 
 TEST_F(SearchTransportTest, AMissingKeyMeansTheGlobalBroadcast) {
-    setDestination(std::nullopt);
-    SearchTransport transport(network.factory());
+    SearchTransport transport = makeTransport(std::nullopt);
     EXPECT_EQ(transport.sendRequest(1), 0);
-    ASSERT_EQ(network.search()->sent.size(), 1);
-    EXPECT_EQ(network.search()->sent[0].address.toString(), "255.255.255.255")
-        << "handed to the fake socket only; nothing left this process";
+    // Handed to the fake socket only; nothing leaves this process.
+    expectOnlySent(network.search(), "search socket", QStringLiteral("255.255.255.255"),
+                   discovery::buildSearchRequest(1));
 }
 
 TEST_F(SearchTransportTest, AnUnusableValueIsAnErrorNotAFallBack) {
-    setDestination(QStringLiteral("broadcast"));
-    SearchTransport transport(network.factory());
+    SearchTransport transport = makeTransport(QStringLiteral("broadcast"));
     // No fallback: both calls return the bad-destination code and neither fake socket records a
     // datagram.
     EXPECT_EQ(transport.sendRequest(1), discovery::kBadDestinationError);
@@ -123,8 +133,7 @@
 }
 
 TEST_F(SearchTransportTest, PassesOnValidAnswersOnlyFromTheSearchSocket) {
-    setDestination(QStringLiteral("127.255.255.255"));
-    SearchTransport transport(network.factory());
+    SearchTransport transport = makeTransport(loopbackBroadcast);
     QSignalSpy answers(&transport, &SearchTransport::answerReceived);
     EXPECT_EQ(transport.open(), 0);
     EXPECT_EQ(transport.sendRequest(1), 0);
